The frame log code spells out the same field conversions twice wherever a line or a frame has two fields of one kind. The source and destination addresses each need their own buffer and conversion call, both when a line is formatted and when a frame is rebuilt, and the code and param fields repeat the same hex parse with its casts. Please remove this duplication, so that each kind of field is converted in one place and the two fields of a pair cannot drift apart. The log lines, parsed entries and rebuilt frames must stay exactly as they are.

The log line has two pairs of fields that share a form: the source and destination addresses, and the code and param words. The present code converts each member of a pair separately. `format_log_line` declares `src` and `dst` as `char` arrays of `MAC_TEXT_SIZE` and fills each with its own `mac_bytes_to_text` call. `FrameLogEntry::frame` does the reverse with `src_mac` and `dst_mac`. `parse_log_line` has two statements that differ only in the word `code` or `param`, each with a `strtoul` call and a cast.

None of this gives a wrong result today. The cost is in reading and in later changes. Both conversion functions write through an out pointer, so each address needs a declaration, a call and then a use, and a reader has to match three separate lines to see which bytes end up in which field. If someone changes how one hex word is read and forgets the other, the two fields start to disagree without any compiler complaint.

I want three small file-local helpers, one per conversion. `mac_to_text` takes the address bytes and returns a `std::string`. `mac_from_text` takes a logged address and returns a `std::array` of `MAC_SIZE` bytes. `hex_field` takes the text of a code or param word and returns the `std::uint32_t`. Because they return values instead of filling buffers, the callers can use them directly as arguments. They belong in an unnamed namespace, since they serve only this code and no header has to change.

I considered moving only the hex parse into a helper, because its repetition is the most literal. That would leave the four address buffers, which take up more lines. I also considered one helper that fills both addresses at once, but it would need two out parameters and would hide which one is the source. A conversion that handles a single field keeps that choice at the call, where the field order is already written down.

Take a header whose first six bytes are all `ff` and whose next six are `00 1a 2b 3c 4d 5e`. Today `mac_bytes_to_text(header + 6, src)` puts `00-1a-2b-3c-4d-5e` in `src`, the other call puts `ff-ff-ff-ff-ff-ff` in `dst`, and the line prints the source first. With the helper, `mac_to_text(header + MAC_SIZE)` reads from the same offset, because `MAC_SIZE` is 6, and returns the same 17 characters. The format string and the argument order stay as they are, so the line is identical.

For the hex words, `0x00010101` gives 65793 under the present statements and under `hex_field`, since the call, the base and the cast are the same. Malformed words keep their lenient reading too: the word `frame` in the code position gives 15, because `strtoul` stops after the `f`. I am deliberately not making this stricter. Rejecting such words would change which lines `parse_log_line` accepts, and that is a separate decision from removing repetition.

Malformed addresses need the same care. `frame` ignores the return value of `mac_text_to_bytes` today, and `mac_from_text` ignores it as well. This is safe because that function gives every one of the six bytes a defined value whatever the text holds; a pair such as `1g` reads as 0x01. The array in the helper can therefore stay without an initializer, just as the present buffers do. I note this in the helper's comment, so that the ignored result reads as intended.

The point that deserves attention is lifetime. The calls pass `c_str()` and `data()` of temporaries to `snprintf` and `build_frame`. Those temporaries live until the end of the full expression, which is after the called function has returned. `snprintf` copies the characters into `fields` and `build_frame` writes the header bytes into the vector, so no pointer is kept. The two strings may cost a small allocation per logged line, which I accept because `format_log_line` builds and returns strings anyway. `mac_from_text` needs `<array>`, and I also include `<cstdlib>`, which declares the `strtoul` that the code already calls.

The mistake to guard against is swapping the addresses, because `build_frame` takes the source before the destination while the header stores the destination first. The emulator's unit test already formats a frame, parses the line and compares `entry.frame()` with the original bytes. That round trip pins the behaviour, provided that its two addresses differ, which still has to be checked. Nonzero, differing code and param values would guard the hex fields in the same way.

@@ -7,14 +7,41 @@
 #include "tools/emu/frame_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "link/link_frame.h"
 #include "link/mac_text.h"
 #include "tools/emu/escaped_text.h"
+
+namespace {
+
+// The text of a header address, as the log line's SRC and DST fields hold it.
+std::string mac_to_text(const std::uint8_t* mac) {
+  char text[MAC_TEXT_SIZE];
+  mac_bytes_to_text(mac, text);
+  return text;
+}
+
+// The address that a SRC or DST field stands for. The result of mac_text_to_bytes is not needed:
+// it gives all six bytes a defined value even for a malformed text.
+std::array<std::uint8_t, MAC_SIZE> mac_from_text(const std::string& text) {
+  std::array<std::uint8_t, MAC_SIZE> mac;
+  mac_text_to_bytes(text.c_str(), mac.data());
+  return mac;
+}
+
+// The value of a CODE or PARAM field. strtoul with base 16 accepts the 0x prefix that
+// format_log_line writes.
+std::uint32_t hex_field(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+} // namespace
 
 std::string escape_payload(const std::uint8_t* bytes, int count) {
   return "\"" +
@@ -28,15 +55,11 @@
   // missing header bytes read as zero.
   std::uint8_t header[LINK_HEADER_SIZE] = {};
   std::memcpy(header, frame, static_cast<std::size_t>(std::min(size, LINK_HEADER_SIZE)));
-  char src[MAC_TEXT_SIZE];
-  char dst[MAC_TEXT_SIZE];
   // The destination is the first six header bytes and the source is the next six.
-  mac_bytes_to_text(header + 6, src);
-  mac_bytes_to_text(header, dst);
   char fields[160];
   std::snprintf(fields, sizeof fields, "%.6f %s %s %s 0x%08" PRIx32 " 0x%08" PRIx32 " %d %d ", time,
-                direction, src, dst, frame_code(header), frame_param(header),
-                frame_length_field(header), size);
+                direction, mac_to_text(header + MAC_SIZE).c_str(), mac_to_text(header).c_str(),
+                frame_code(header), frame_param(header), frame_length_field(header), size);
   // A frame no longer than the header logs an empty payload, written as "".
   const int payload = size > LINK_HEADER_SIZE ? size - LINK_HEADER_SIZE : 0;
   return fields + escape_payload(frame + LINK_HEADER_SIZE, payload);
@@ -49,9 +72,8 @@
   if (!(words >> entry->time >> entry->direction >> entry->src >> entry->dst >> code >> param >>
         entry->length >> entry->size))
     return false;
-  // strtoul with base 16 accepts the 0x prefix that format_log_line writes.
-  entry->code = static_cast<std::uint32_t>(std::strtoul(code.c_str(), nullptr, 16));
-  entry->param = static_cast<std::uint32_t>(std::strtoul(param.c_str(), nullptr, 16));
+  entry->code = hex_field(code);
+  entry->param = hex_field(param);
   const auto open = line.find('"');
   // The payload runs from the first double quote to a closing quote at the very end of the line; a
   // line shorter than open + 2 cannot hold both quotes.
@@ -68,11 +90,7 @@
 
 std::vector<std::uint8_t> FrameLogEntry::frame() const {
   std::vector<std::uint8_t> bytes(LINK_HEADER_SIZE, 0);
-  std::uint8_t src_mac[MAC_SIZE];
-  std::uint8_t dst_mac[MAC_SIZE];
-  mac_text_to_bytes(src.c_str(), src_mac);
-  mac_text_to_bytes(dst.c_str(), dst_mac);
-  build_frame(bytes.data(), src_mac, dst_mac, code, param,
+  build_frame(bytes.data(), mac_from_text(src).data(), mac_from_text(dst).data(), code, param,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(length)));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   // A frame logged as shorter than its header is cut back to that size. A larger size is not
